The golden file tests do not check some of what tells an absent value from a present one. No comparison sets a null or a false against a missing key, and the comparisons run in one direction, so most values missing from the expected outcome go untested. The document tests never check that a bare case has an empty description, never check what the expected outcome holds, and never read a golden file without its description or its expected outcome. Please cover these cases. If absent and null were confused, a check could pass although the outcomes differ.

The purpose of these tests is to keep "nothing there" apart from "something there that looks empty". The comparison table already sets an empty `sql` array against a missing key and expects `sql: expected [], calculated nothing`. That covers one kind of empty value. A null is the riskier kind, because an implementation that looks up a missing key and gets a null back would treat the two as equal and report no difference at all.

I therefore add three rows beside the `sql` row. The first compares `{"refused": null}` with `{}` and expects the single line `refused: expected null, calculated nothing`. The second puts the null at the end of an array, `["a", null]` against `["a"]`, so the path must be `trace[1]`. The third compares `{"ended": false}` with `{}`, since false is another value that a careless truth test would take for absence. Each row has exactly one difference, so none of them relies on the order in which differences are listed.

The second weakness is direction. The table is written from the expected side, and the `sql` row shows what that leaves open: the key is present in the expected outcome and absent from the calculated one. A comparison that walked only the expected keys would still pass that row, yet it would miss a key that appears only in the calculated outcome. The `rows[0].code` line does cover one such extra key, but only inside an array element.

I could write a mirrored copy of each row, but that would double the table and leave two lists to keep in step. Instead, a second test reads the same table with the two outcomes exchanged. For each difference it builds an `OutcomeDifference` with the same path and the two values put back on their own sides, and then expects the row's own lines. For the `sql` row, `{"calls": []}` is now the expected outcome, and the raw difference has nothing as expected and `[]` as calculated. After the exchange it prints `sql: expected [], calculated nothing`, which is the line the row already holds. A row with an empty list demands no difference in this direction as well.

Because the values are put back before printing, this second test checks `outcome_differences` more than the wording of `difference_line`. I accept that, since the wording for a missing expected value is already fixed by the `rows[0].code` line. The exchanged test does require the same order of lines in both directions, and only the `rows` row has two lines. There `amount` stands on both sides and `code` on one, so I expect `amount` to come first either way, both for a walk in document order and for a sorted one.

Printed lines are not the whole interface. `OutcomeDifference` holds each side as an optional, with none where that side has nothing, so a null must be an optional that holds a null. I add a test that looks at the fields directly. For `{"refused": null}` against `{}` it wants one difference at `refused`, an `expected` that is present and null, and a `calculated` that is empty. I ask `is_null()` on the contained value and do not compare whole optionals, which avoids any overload trouble between `std::optional` and the JSON type's own comparison operators.

The document tests need the same care. The bare case test checks that `document.expected` is empty but leaves the description unchecked, although the header promises an empty one. The golden file test asserts that the expected outcome is present but never looks at it, so a reader that stored null in place of `{}` would pass. I add a check for each, and the second compares the value with `nlohmann::json::object()`.

The header also says that a golden file has `case` and at most `description` and `expected`, so both of those keys are optional. One new test reads a document without a description and one without an expected outcome. The first must give an empty description and an expected outcome equal to `{"ended": false}`. The second must give the description `d` and no expected outcome. In both, the case must be the inner `{"HSL": null}` and not the wrapper, because a reader that recognised a golden file by one of the optional keys would take the whole document for a bare case.

I leave out `"expected": null`, because the header does not say whether that counts as present, and a test should not settle it by accident. The comment above the table sums up what the tests do, so it has to mention the exchanged reading, the test of the values and the wrapped cases with a key left out. All the new expectations follow from the header and from the lines already in the table, so I expect them to hold for the program as it stands.

@@ -12,8 +12,9 @@
 
 // Pins down how two outcomes are compared and how a case document is read. Each table row pairs
 // two JSON texts with the exact lines that outcome_differences and difference_line must produce
-// for them. The remaining tests give read_case_document a bare case, a wrapped one and one with an
-// unknown key.
+// for them, and a second test reads the same rows with the two sides exchanged. A third looks at
+// the values that a difference holds. The remaining tests give read_case_document a bare case,
+// wrapped ones, whole or with a key left out, and one with an unknown key.
 struct Comparison {
   const char* expected;
   const char* calculated;
@@ -32,6 +33,9 @@
      R"({"rows": [{"amount": 2, "code": "K"}]})",
      {"rows[0].amount: expected 1, calculated 2", R"(rows[0].code: expected nothing, calculated "K")"}},
     {R"({"sql": [], "calls": []})", R"({"calls": []})", {"sql: expected [], calculated nothing"}},
+    {R"({"refused": null})", "{}", {"refused: expected null, calculated nothing"}},
+    {R"({"trace": ["a", null]})", R"({"trace": ["a"]})", {"trace[1]: expected null, calculated nothing"}},
+    {R"({"ended": false})", "{}", {"ended: expected false, calculated nothing"}},
     {R"({"MSP": {"F_Ult_Int": "2023-01-31"}})",
      R"({"MSP": {"F_Ult_Int": [31, 1, 231, 7]}})",
      {R"(MSP.F_Ult_Int: expected "2023-01-31", calculated [31,1,231,7])"}},
@@ -48,10 +52,33 @@
   }
 }
 
+// Which outcome is the expected one decides only on which side a value stands.
+TEST(OutcomeDifferences, NamesTheSamePlacesWithTheSidesExchanged) {
+  for (const auto& c : kComparisons) {
+    std::vector<std::string> lines;
+    for (const auto& d : outcome_differences(ordered_json::parse(c.calculated), ordered_json::parse(c.expected))) {
+      // The values go back to their own sides, so that the row's lines hold here too.
+      const OutcomeDifference exchanged{d.path, d.calculated, d.expected};
+      lines.push_back(difference_line(exchanged));
+    }
+    EXPECT_EQ(lines, c.lines) << c.calculated << " against " << c.expected;
+  }
+}
+
+TEST(OutcomeDifferences, HoldsANullAsAValueAndAnAbsentKeyAsNone) {
+  const auto differences = outcome_differences(ordered_json::parse(R"({"refused": null})"), ordered_json::parse("{}"));
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].path, "refused");
+  ASSERT_TRUE(differences[0].expected);
+  EXPECT_TRUE(differences[0].expected->is_null());
+  EXPECT_FALSE(differences[0].calculated);
+}
+
 TEST(CaseDocument, ABareCaseIsItsOwnCase) {
   const auto json = nlohmann::json::parse(R"({"MSP": {"EMPLEADO": "E01"}})");
   const CaseDocument document = read_case_document(json);
   EXPECT_EQ(document.case_json, json);
+  EXPECT_TRUE(document.description.empty());
   EXPECT_FALSE(document.expected);
 }
 
@@ -62,6 +89,25 @@
   EXPECT_EQ(document.case_json, nlohmann::json::parse(R"({"HSL": null})"));
   // The expected outcome here is an empty object, which must still count as present.
   ASSERT_TRUE(document.expected);
+  EXPECT_EQ(*document.expected, nlohmann::json::object());
+}
+
+// A key left out reads as it does for a bare case; the case is still the inner one.
+TEST(CaseDocument, AGoldenFileMayLeaveOutItsDescriptionOrItsExpectedOutcome) {
+  const auto inner_case = nlohmann::json::parse(R"({"HSL": null})");
+
+  const CaseDocument undescribed =
+      read_case_document(nlohmann::json::parse(R"({"case": {"HSL": null}, "expected": {"ended": false}})"));
+  EXPECT_TRUE(undescribed.description.empty());
+  EXPECT_EQ(undescribed.case_json, inner_case);
+  ASSERT_TRUE(undescribed.expected);
+  EXPECT_EQ(*undescribed.expected, nlohmann::json::parse(R"({"ended": false})"));
+
+  const CaseDocument without_outcome =
+      read_case_document(nlohmann::json::parse(R"({"description": "d", "case": {"HSL": null}})"));
+  EXPECT_EQ(without_outcome.description, "d");
+  EXPECT_EQ(without_outcome.case_json, inner_case);
+  EXPECT_FALSE(without_outcome.expected);
 }
 
 // Were the misspelt key ignored, the document would seem to have no expected outcome.
